The status report gives one line for each slot, so an operator with many ports must read the whole list to learn how many are taken and how many of those are logged in. Stopping the engine is worse: nothing in the status text says that anyone is connected. When at least one slot is in use, the status report should end with how many are in use, out of how many, and in what condition. The status text at the start of a stop and after a successful one should give the same figures, taken before the stop. With no slot in use, both texts should read as they do today.

StatusReport builds its text in a loop that appends one line per slot: the number from ThreeDigits, a colon and relay_.SlotText(i). After the loop it returns the string as it stands. With two slots that is easy to read. With thirty, an operator who only wants to know whether the engine is busy has to count lines and interpret each one.

Stop has the bigger gap. Its first status is the stamped text "Status: Stopping local OrvikEngine.", and after a successful EngineStop it says "Status: OrvikEngine is stopped. You can now change settings." Neither text differs between an idle engine and one with a dozen users logged in. The person at the console gets no hint that sessions were cut off, and asking for a report afterwards is too late, because a stop tears every slot down.

The relay already offers what I need. SlotCount gives the number of slots, and StateOf gives a typed SlotState for each one, numbered from 1 like the argument of SlotText. I could derive the figures by searching the SlotText strings for "STANDBY", but that text is made for display and a change of wording would silently break the count. The enum is the better source, and a switch that names all five states lets the compiler warn if a sixth is added later.

I group the states by what matters to an operator. kLoggedIn counts as "logged in" and kConnected as "logging in", since such a client has a session but has not logged in yet. kGone and kStopping both count as "ending": in the first the client has left while its program is given time to stop, in the second the server's stop is closing the slot. kFree counts for nothing. A kind with a count of zero is left out of the text, so a common case reads "2 logged in" without a row of zeros after it.

Both places need the same wording, so one helper, SlotUseText, produces it, and the callers only put their own label in front. It returns an empty string when no slot is taken. That makes the idle case simple for both callers: they add nothing, and the text is exactly what it is today. An idle report already shows every slot free, and a summary of zero would only add noise. It also covers a relay that is not running, where there should be no slots left to count.

In Stop the moment of counting matters. The count has to come before relay_.EngineStop(), because afterwards every slot is gone and the answer would always be empty. I therefore compute the extra line once, at the top of the function, and use the same string in both status texts. Counting again for the second text would be wrong, and two different figures for one stop would only raise questions.

I considered putting the figures only in the first status, but that text is short-lived. The success status replaces it as soon as EngineStop returns, and the relay's own messages go through SetStatus too, so they may replace it even sooner. The final text is the one that stays in the window. I also considered asking for confirmation when users are logged in. That would change what Stop does, and a headless run that calls console.Stop() might then wait for an answer nobody gives. Reporting is enough here.

Take an engine with five slots, two of them logged in, one still at its login and two free. Today the report ends with the line for slot 005. With the change, one more line follows it: "Slots in use: 3 of 5 (2 logged in, 1 logging in)", ended by CR LF like the slot lines. The headless run prints the result of StatusReport, so it gains the same line without any work of its own.

For a stop of that same engine, the first status today is the time stamp and "Status: Stopping local OrvikEngine." With the change a further line reads "Slots in use at the stop: 3 of 5 (2 logged in, 1 logging in)", and the success status carries that identical line beneath its own sentence. If all five slots are free, SlotUseText returns an empty string, the extra line is empty too, and both statuses keep their present text to the character.

The new line goes after the existing sentence, separated by CR LF, and not into the middle of it. Anything that searches the status for the present wording still finds it. The confirmation box after a successful stop keeps its text, because the status beside it already holds the figures. The text for a stop that fails is not part of the request, so I leave it alone.

One case deserves thought: a report requested while a stop is under way, since the relay keeps handling events during EngineStop. Slots being closed are then in kStopping and show up as "ending", which is accurate for that moment. The counts are a snapshot in any case. A client may hang up by itself between the count and the actual teardown, which is why the label says "at the stop" and does not claim that the stop ended exactly that many sessions.

Tests should pin down four things. A report and a stop with no slot taken give today's texts without a summary. A client that has connected but not logged in yields "1 of N (1 logging in)", where N is the number of slots, as the last line of the report. A logged-in client moves to the other count. Finally, after a successful stop with a client connected, the status still contains the present sentence and also the figures from before the stop, which guards against someone moving the count below EngineStop.

@@ -3,14 +3,17 @@
  * engine through a relay, and keeping the state of the window's buttons and status text. The
  * window learns of every change only through the changed_ callback, which SetStatus and Changed
  * call. The relay's own status messages reach the window through SetStatus as well. Start writes
- * the settings before it starts anything, and tells the home they were written.
+ * the settings before it starts anything, and tells the home they were written. The status report
+ * and the status texts of a stop also say how many slots are in use, when any is.
  */
 #include "engine/console/console.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+
+#include "engine/console/relay_server.h"
 #include "engine/console/status_text.h"
 #include "engine/functions/text.h"
 
@@ -27,6 +30,54 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", n);
   return buf;
+}
+
+// The relay's taken slots at one moment. `ending` counts those whose client went while a program
+// ran, and those a stop is closing.
+struct SlotUse {
+  int loggedIn = 0;
+  int loggingIn = 0;
+  int ending = 0;
+};
+
+SlotUse CountSlotUse(const RelayServer& relay) {
+  SlotUse use;
+  for (int slot = 1; slot <= relay.SlotCount(); ++slot) {
+    switch (relay.StateOf(slot)) {
+      case SlotState::kFree:
+        break;
+      case SlotState::kConnected:
+        ++use.loggingIn;
+        break;
+      case SlotState::kLoggedIn:
+        ++use.loggedIn;
+        break;
+      case SlotState::kGone:
+      case SlotState::kStopping:
+        ++use.ending;
+        break;
+    }
+  }
+  return use;
+}
+
+// Adds "<n> <what>" to a list separated by commas; a count of zero is left out.
+void AddCount(std::string& list, int n, const std::string& what) {
+  if (n == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n) + " " + what;
+}
+
+// For example "3 of 5 (2 logged in, 1 logging in)"; empty when no slot is taken.
+std::string SlotUseText(const RelayServer& relay) {
+  const SlotUse use = CountSlotUse(relay);
+  const int taken = use.loggedIn + use.loggingIn + use.ending;
+  if (taken == 0) return std::string();
+  std::string kinds;
+  AddCount(kinds, use.loggedIn, "logged in");
+  AddCount(kinds, use.loggingIn, "logging in");
+  AddCount(kinds, use.ending, "ending");
+  return std::to_string(taken) + " of " + std::to_string(relay.SlotCount()) + " (" + kinds + ")";
 }
 
 }  // namespace
@@ -90,13 +141,18 @@
 }
 
 void Console::Stop() {
-  SetStatus(Stamped("Status: Stopping local OrvikEngine."));
+  // Counted before EngineStop, which frees the slots; both status texts give the same figures.
+  const std::string use = SlotUseText(relay_);
+  const std::string useLine =
+      use.empty() ? std::string() : "\r\nSlots in use at the stop: " + use;
+  SetStatus(Stamped("Status: Stopping local OrvikEngine.") + useLine);
   // The window is shown busy only for the length of the EngineStop call, whatever its result.
   dialogs_.SetBusy(true);
   const bool stopped = relay_.EngineStop();
   dialogs_.SetBusy(false);
   if (stopped) {
-    SetStatus(Stamped("Status: OrvikEngine is stopped.  You can now change settings."));
+    // The figures are repeated here, as this text replaces the one shown when the stop began.
+    SetStatus(Stamped("Status: OrvikEngine is stopped.  You can now change settings.") + useLine);
     dialogs_.Confirmation("Stop command succeeded.  You can now change settings.");
     controls_.stop = false;
     controls_.start = true;
@@ -125,6 +181,9 @@
   for (int i = 1; i <= count; ++i) {
     report += ThreeDigits(i) + ": " + relay_.SlotText(i) + "\r\n";
   }
+  // The summary comes last, and only when a slot is taken: otherwise the lines above say it all.
+  const std::string use = SlotUseText(relay_);
+  if (!use.empty()) report += "Slots in use: " + use + "\r\n";
   return report;
 }
 
